When start-up refuses a damaged database, its text says to move only the database file. Files that SQLite keeps beside it can hold recent dictations and must not meet a replacement copy. The text should also name the ones present that must move too.

When is_damaged_database holds, as_text names the database file and tells the user to move it elsewhere, or to put a kept copy in its place. It says nothing about the companions in kDatabaseCompanionSuffixes. A "-wal" file can hold committed changes that are not yet in the main file, so a user who follows the advice may separate the two and lose them. A restored copy would also sit next to a log or journal that belongs to the damaged file.

I look for the companions at the moment the text is built and append one sentence that lists their full paths. The sentence comes at the end because it applies both to moving the file away and to putting a copy in its place. A fixed mention of all the suffixes would be simpler, but it would send users looking for files that may not exist. The application should not move anything itself, since the text promises that the database was left as it is. I use lstat, so a link is listed as an entry in its own right, and a path that lstat cannot examine is left out.

The failure after with_connection needs extra care. The repository is still open when as_text runs there, and closing the last connection can remove the "-wal" and "-shm" files. I therefore replace repository with the error first, which should release the connection because nothing else holds a copy yet. The listing then reflects what stays on disk.

For a damaged /data/x.sqlite3 with /data/x.sqlite3-wal beside it, the present text ends at "empty database" and omits the second file. The new text goes on to ask for the companion to be moved too and ends with /data/x.sqlite3-wal. With no companion present, the text is identical to today's, and errors that do not mean damage keep their display text. A test should pin down both damaged cases, probably with a garbage file for the one without companions.

@@ -46,6 +46,22 @@
          (e.sqlite_primary_code() == SQLITE_NOTADB || e.sqlite_primary_code() == SQLITE_CORRUPT);
 }
 
+// The sentence that asks to move the companions lying beside a damaged database as well; empty
+// when there are none.
+std::string companions_to_move(const std::string& db_path) {
+  std::string files;
+  for (std::string_view suffix : kDatabaseCompanionSuffixes) {
+    std::string companion = db_path + std::string(suffix);
+    struct stat st {};
+    if (::lstat(companion.c_str(), &st) != 0) continue;
+    files += (files.empty() ? "" : ", ") + companion;
+  }
+  if (files.empty()) return {};
+  return ". In either case move these files along with the damaged one, as they belong to it and "
+         "can hold its latest changes: " +
+         files;
+}
+
 }  // namespace
 
 expected<Repository, std::string> open_application_database(const std::filesystem::path& data_dir) {
@@ -59,7 +75,8 @@
                       " is damaged or is not a database (" + std::string(e.display()) +
                       "); it was left as it is. Move it elsewhere (or put a copy you kept in its "
                       "place) and start Corvane again, which then begins with a new, empty "
-                      "database");
+                      "database" +
+                      companions_to_move(db_path->native()));
   };
   if (!db_path) return as_text(db_path.error());
   auto repository = Repository::open(*db_path, data_dir);
@@ -68,7 +85,11 @@
     if (auto m = apply_migrations(c); !m) return m;
     return backfill_statistics(c);
   });
-  if (!ready) return as_text(ready.error());
+  if (!ready) {
+    // Closed first: closing may remove companions, and the text names only those that stay.
+    repository = unexpected(ready.error());
+    return as_text(ready.error());
+  }
   return std::move(*repository);
 }
 
